The code that ends an audio job says the same thing several times. Both failure paths in CreateAudioJob close the named stop event with their own null check, and ReleaseAudioJob repeats that check. LaunchAudioJob gives back the thread's reference in two separate branches. The exchange out of the away state is written once for the stop and once for the thread. A correction to one copy can easily miss the others, and a miss leaks a handle or a job. State each of these rules once, and keep results, call order and posted events as they are today.

I start from what the repeated code protects. An audio job is shared between a host call and a thread, so its cleanup has to be exact: each handle is closed once, each reference is dropped once, and only one side takes the job out of the away state. Today those rules hold, but several of them are written in more than one place, and the copies agree only because nobody has changed one of them alone.

CreateAudioJob shows this most plainly. If PlatCreateEvent gives null, the function closes namedStopEvent when there is one and returns null. If the allocation fails, it closes own, then closes namedStopEvent behind the same check, and returns null. The comment about who owns the named event sits in the first branch and has to speak for the second one as well. ReleaseAudioJob then holds a third copy of the check for job->namedStopEvent.

The two failures in CreateAudioJob are really one failure: there is no job to return. I can therefore allocate only when own is not null, and otherwise let job be null as well. A single branch on a null job then covers both cases. It closes whatever exists, own first and the named event second, which is the order that the allocation failure uses now.

The null check itself has to stay. It is tempting to hand a null handle straight to PlatCloseHandle, which answers false for null. However, the platform layer also sets the thread's last error to 87 for a null handle, so dropping the check would change what a caller may find there after a failed create. A small helper, CloseIfPresent, keeps the check and records that reason beside it.

LaunchAudioJob has the same shape. When PlatCreateThread fails, it takes back the thread's reference and releases the job. When PlatResumeThread fails, it closes the thread handle, clears the field, and then does the same two steps. The only difference is the handle, and job->thread is null in the first case. CloseIfPresent therefore makes one sequence fit both, and setting an already null field to null does no harm.

I put that sequence in DiscardLaunch and join the two conditions with a logical or. The order of the operands matters: the null test comes first, so PlatResumeThread is still not called without a thread. The handle must also be closed before the reference is taken back, because the close is what guarantees that a suspended thread does not run its procedure. If the references were dropped first, the job could be freed while its thread handle was still needed. The helper keeps the close first for that reason.

The third repetition concerns the state word. JobEnterActive sets expected to kJobAway and exchanges the state for kJobActive. The stop loop sets expected to kJobAway and exchanges the state for kJobAbandoned. These are the two sides of one race, and its correctness rests on both of them starting from the same state. ClaimAwayJob takes the next state as its argument, so that starting point is written once and its comment can name both contenders.

It also removes a small trap from the loop. A failed compare_exchange_strong overwrites expected with the state it found, which is why the loop has to set the variable afresh on each pass and needs a comment to say so. When the variable is local to ClaimAwayJob, each call starts with kJobAway, and a caller cannot carry a stale value into the next attempt.

With the claim in its own function, the wait in StopAudioJob reduces to one question: did this stop abandon the thread, or did the thread finish by itself? Today the answer travels through a flag, an endless for loop and two breaks. AbandonUnlessFinished asks it directly. It loops while the thread has not ended and the state is not kJobDone, returns true once the claim succeeds, sleeps kActivePollMs after a failed claim, and returns false when the loop condition no longer holds. The condition is the exact negation of the present break test and evaluates its two parts in the same order.

Take a failed resume as an example. The comment in the present code gives the counts: the job has two references at that point. Today the second branch closes the handle, sets job->thread to null, lowers the count from 2 to 1, and calls ReleaseAudioJob, which takes the last reference. With DiscardLaunch the same calls happen in the same order, and LaunchAudioJob still returns false. If PlatCreateThread returns null instead, the close is skipped, and the count goes from 2 to 1 and then to nothing just as it does now.

As a second example, take a stop whose first look finds the state kJobActive. Today the exchange fails, expected becomes kJobActive, the loop sleeps for 1 ms, and the next pass resets expected to kJobAway. If the thread has entered a transfer by then, the exchange succeeds and abandoned becomes true. Under the new lines ClaimAwayJob returns false, the same 1 ms sleep follows, and the second call returns true, so abandoned has the same value. If the thread has reached kJobDone instead, both forms leave the loop with abandoned false, and the stop posts no second final code.

I considered a class that owns a handle and closes it in its destructor, which would also remove the repeated checks. It does not suit this job well. The handles are plain fields of a struct declared in a header that other code includes, and the moment of each close is part of the design. Small functions inside the unnamed namespace keep the order readable and leave the header alone. I also keep the flag abandoned in StopAudioJob, because the comment below it explains the posting rule in those terms.

Nothing changes for callers. The thread procedures in api/audio.cpp still see JobEnterActive return false once a stop has abandoned them, and the code that starts playback or recording still sees LaunchAudioJob return false with the job already released. The state exchange keeps its default memory ordering, since ClaimAwayJob passes no ordering argument, just as the two present calls do.

What tests should pin down is the balance of the cleanup. The existing tests already expect AudioJobsAlive to come back to 0, and that is the right check for both launch failures, together with a count of the handles in use. For the stop, one case should hold the thread inside a transfer past the grace period and expect one final code from the stop. Another should let the thread finish first and expect only the thread's own code. Those two cases cover both results of AbandonUnlessFinished.

@@ -18,25 +18,55 @@
 
 constexpr uint32_t kActivePollMs = 1;
 
+// Closes a handle that may be missing. Null is skipped here, because PlatCloseHandle would refuse
+// it and overwrite the thread's last error.
+void CloseIfPresent(PlatHandle handle) {
+    if (handle != nullptr) {
+        PlatCloseHandle(handle);
+    }
+}
+
+// Takes the job from away to next; false when it is in any other state. The thread entering
+// active and the stop abandoning it both come through here, so only one of them can win.
+bool ClaimAwayJob(AudioJob* job, AudioJobState next) {
+    // Local to each attempt, because a failed exchange overwrites it with the state it found.
+    int expected = kJobAway;
+    return job->state.compare_exchange_strong(expected, next);
+}
+
+// Waits until the thread has finished or can be abandoned; true when it was abandoned.
+bool AbandonUnlessFinished(AudioJob* job) {
+    while (!PlatThreadHasEnded(job->thread) && job->state.load() != kJobDone) {
+        if (ClaimAwayJob(job, kJobAbandoned)) {
+            return true;
+        }
+        // Active: polling or posting, which takes no time once the stop events are set.
+        PlatSleep(kActivePollMs);
+    }
+    return false;
+}
+
+// Frees a job whose thread was not made or could not be resumed. A thread whose handle is closed
+// before it was resumed never runs its procedure, so the close comes first and the thread's
+// reference is then taken back here (2 to 1). The release takes the last one.
+void DiscardLaunch(AudioJob* job) {
+    CloseIfPresent(job->thread);
+    job->thread = nullptr;
+    job->references.fetch_sub(1);
+    ReleaseAudioJob(job);
+}
+
 }  // namespace
 
 AudioJob* CreateAudioJob(PlatHandle namedStopEvent, LbHandle transport, TransferEntry transfer,
                          int finalCode) {
     PlatHandle own = PlatCreateEvent(nullptr, true, false);
-    if (own == nullptr) {
-        // The named event belongs to this function from the call on, so both failure paths close
-        // it and the caller must not.
-        if (namedStopEvent != nullptr) {
-            PlatCloseHandle(namedStopEvent);
-        }
-        return nullptr;
-    }
-    AudioJob* job = new (std::nothrow) AudioJob{};
+    AudioJob* job = own != nullptr ? new (std::nothrow) AudioJob{} : nullptr;
     if (job == nullptr) {
-        PlatCloseHandle(own);
-        if (namedStopEvent != nullptr) {
-            PlatCloseHandle(namedStopEvent);
-        }
+        // The named event belongs to this function from the call on, so a failure closes it and
+        // the caller must not.
+        CloseIfPresent(own);
+        CloseIfPresent(namedStopEvent);
         return nullptr;
     }
     job->namedStopEvent = namedStopEvent;
@@ -59,9 +89,7 @@
         return;
     }
     PlatCloseHandle(job->ownStopEvent);
-    if (job->namedStopEvent != nullptr) {
-        PlatCloseHandle(job->namedStopEvent);
-    }
+    CloseIfPresent(job->namedStopEvent);
     delete job;
     g_jobsAlive.fetch_sub(1);
 }
@@ -71,20 +99,8 @@
     uint32_t id = 0;
     // Created suspended so that every field is in place before the thread reads one.
     job->thread = PlatCreateThread(proc, job, 0, true, &id);
-    if (job->thread == nullptr) {
-        // The thread's reference goes first (2 to 1), so the release below takes the last one and
-        // frees the job.
-        job->references.fetch_sub(1);
-        ReleaseAudioJob(job);
-        return false;
-    }
-    if (!PlatResumeThread(job->thread)) {
-        // A thread whose handle is closed before it was resumed never runs its procedure, so
-        // its reference is taken back here.
-        PlatCloseHandle(job->thread);
-        job->thread = nullptr;
-        job->references.fetch_sub(1);
-        ReleaseAudioJob(job);
+    if (job->thread == nullptr || !PlatResumeThread(job->thread)) {
+        DiscardLaunch(job);
         return false;
     }
     return true;
@@ -99,21 +115,7 @@
     // more.
     PlatSleep(kStopGraceMs);
 
-    bool abandoned = false;
-    for (;;) {
-        if (PlatThreadHasEnded(job->thread) || job->state.load() == kJobDone) {
-            break;
-        }
-        // Set afresh on each pass, because a failed exchange overwrites it with the state it
-        // found.
-        int expected = kJobAway;
-        if (job->state.compare_exchange_strong(expected, kJobAbandoned)) {
-            abandoned = true;
-            break;
-        }
-        // Active: polling or posting, which takes no time once the stop events are set.
-        PlatSleep(kActivePollMs);
-    }
+    const bool abandoned = AbandonUnlessFinished(job);
     // A thread that reached done has posted its own final code, so posting here as well would give
     // the host two.
     if (abandoned && postOnBehalf) {
@@ -128,8 +130,7 @@
 }
 
 bool JobEnterActive(AudioJob* job) {
-    int expected = kJobAway;
-    return job->state.compare_exchange_strong(expected, kJobActive);
+    return ClaimAwayJob(job, kJobActive);
 }
 
 void JobEnterTransfer(AudioJob* job) {
